The host can only go all the way: once it has left the session rows and the module has taken the connection, it always opens the register. A script that just wants the database set up, or wants to know that the module loads and accepts the session, has to open a screen that somebody must close, or take a picture it does not need. Please add a `--sync-only` option that stops after that step, opens no screen, shuts the module down normally and reports success or failure through the exit status. Combining it with an option that concerns the screen should be refused with a message naming that option.

Today the sequence after `loader.DBSync(session.Handle())` has no way out. A `ScreenRenderer` is built, it is started when `--screenshot` is set, and then `loader.Open(modal)` runs unconditionally. The only choice the user has at that point is between modal and non-modal, and both of them show the register. Only afterwards do `LibExit` and `Unload` run and the exit status get decided.

Everything before `loader.Open` is useful on its own. `HostSession::Open` creates and seeds the embedded database on first use, the session rows are written for the module, and `DBSync` raises the module's failure text if the module reports one. A setup script or a smoke check wants exactly that part, and wants to learn the outcome from the exit status. With the present options the closest it gets is `--screenshot` with a throwaway PNG file, which also drags the whole rendering path into a check that has nothing to do with it.

I considered naming the option after the missing window, something like `--no-screen`. I prefer `--sync-only`, because it says where the run stops: at `DBSync`, the last step the module takes before its screen. The help text spells out that the database is created if needed, that the module is loaded and handed the session, and that the host then exits.

The run should still go through `LibExit` and `Unload`. Returning straight after `DBSync` would skip the module's own shutdown entry, and a failure there is something a check ought to catch, since `LibExit` raises as well when the module reports one. So the new condition covers just the screen part and leaves the shutdown calls where they stand. An exception from any of these calls probably reaches the handlers that already end in exit status 1, so I need no new error path.

The screen part is four decisions in a row: start the renderer or not, pick modal or not, open, and wait for the windows when non-modal. Wrapping all of that in another `if` would nest it one level deeper inside the `try`. I move it into an `openScreen` function beside the other helpers, and `main` keeps a single condition. The function takes `app`, the `CommandLine`, the loader and the renderer, and it makes the same calls in the same order as now.

I deliberately leave the `ScreenRenderer` object in `main` instead of moving it into `openScreen`. At present it is still alive during `LibExit` and `Unload`, and `Failed()` is read after both. If it were local to the new function, it would be destroyed before the module shuts down and its result would be read earlier. That is probably harmless, but there is no reason to change it. In a `--sync-only` run the renderer is constructed and never started. Its failure flag begins as false, so the final return gives 0.

The next question is what to do with `--sync-only --screenshot list.png`. Ignoring one of the two would be the easy route, but then a script could ask for a picture, get exit status 0 and find no file. I refuse the combination instead. The options that make sense only with a screen are `--non-modal`, `--screenshot`, `--detail-screenshot` and `--detail-code`. The options for the database, language, company, user and module path all affect what `DBSync` receives or which library is loaded, so they remain allowed.

The check fits next to `uncarriedOption`, which already returns the name of the first offending option or an empty string. I add `optionAgainstSyncOnly` with the same contract, and it returns empty at once when `--sync-only` is absent, so runs without it are unaffected. Both methods need the `--` prefix plus the last of the option's names, so I put that expression into a small `longName` function. For the options that `uncarriedOption` reports, the text it returns is the same as before.

Some concrete inputs. With `--sync-only -d test.db`, the present parser does not know the option, so `process` should reject the command line with Qt's unknown-option error. With the new code the host opens the database, calls `DBSync`, skips `openScreen`, calls `LibExit` and `Unload`, and returns 0. With `--sync-only --screenshot list.png` it prints `erp-host: --screenshot cannot be combined with --sync-only` on standard error and returns 1. When several such options are given, the message names the first in the order of the method's list, not of the command line, so `--sync-only --detail-code 01 --non-modal` names `--non-modal`.

The refusal stands before the `try` block, and therefore before a `HostSession` exists. That matters, because opening a session can create a database file, and a command line that is rejected should not leave one behind. It also comes after the existing check on values, so a command line with both problems gets the older message first.

One limit is worth keeping in mind: the option opens no screen, but the process still uses a `QApplication`, because the module is a widget library and may rely on one during `DBSync`. On a machine without a display, the script still has to pick a suitable Qt platform, just as it does for `--screenshot`. I also still have to confirm that the module accepts `LibExit` without its register ever having been opened. I expect it does, since a host may well load a module whose screen nobody visits.

A test should run the host with `--sync-only` on a fresh database path and expect exit status 0, an existing database file and no wait for a window. A second one should pair it with each of the four screen options and expect status 1, the option's name on standard error and no database file created. A plain `--screenshot` run should keep producing its picture, which shows that `openScreen` still starts the renderer before the module opens its window. The comment at the top of the source describes the full sequence, so it gains a sentence about where `--sync-only` stops.

@@ -1,5 +1,6 @@
 // The stand-in for the ERP: opens the embedded database, leaves the session rows, loads the
-// module and opens the register of PIS/COFINS tax situations.
+// module and opens the register of PIS/COFINS tax situations. With --sync-only it stops once the
+// module has taken the session, and opens no screen.
 #include "host/HostSession.h"
 #include "host/ModuleLoader.h"
 #include "host/ScreenRenderer.h"
@@ -39,7 +40,7 @@
             QStringLiteral("Opens the register of PIS/COFINS tax situations."));
         help = parser.addHelpOption();
         parser.addOptions({database, language, company, user, nonModal, screenshot,
-                           detailScreenshot, detailCode, module});
+                           detailScreenshot, detailCode, module, syncOnly});
     }
 
     // The first option whose value the session rows could not carry, or empty.
@@ -47,8 +48,27 @@
     {
         for (const QCommandLineOption* option : {&database, &language, &company, &user})
             if (!HostSession::CanCarry(parser.value(*option)))
-                return QStringLiteral("--") + option->names().constLast();
+                return longName(*option);
         return {};
+    }
+
+    // The first option about the screen given together with --sync-only, which opens none, or
+    // empty.
+    QString optionAgainstSyncOnly() const
+    {
+        if (!parser.isSet(syncOnly))
+            return {};
+        for (const QCommandLineOption* option :
+             {&nonModal, &screenshot, &detailScreenshot, &detailCode})
+            if (parser.isSet(*option))
+                return longName(*option);
+        return {};
+    }
+
+    // An option as a message names it: its long name with the dashes.
+    static QString longName(const QCommandLineOption& option)
+    {
+        return QStringLiteral("--") + option.names().constLast();
     }
 
     QCommandLineParser parser;
@@ -93,6 +113,11 @@
         QStringLiteral("module"),
         QStringLiteral("The module's shared library (default: ../module beside the host)."),
         QStringLiteral("path")};
+    const QCommandLineOption syncOnly{
+        QStringLiteral("sync-only"),
+        QStringLiteral("Create the database if needed, load the module and hand it the session, "
+                       "then exit without opening the screen. The exit status tells whether the "
+                       "module accepted the session.")};
 };
 
 bool asksForHelp(int argc, char** argv)
@@ -103,6 +128,19 @@
     CommandLine line;
     line.parser.parse(arguments); // Qt's own options (-platform ...) are not known here
     return line.parser.isSet(line.help) || line.parser.isSet(QStringLiteral("help-all"));
+}
+
+// Opens the register as the options ask, modally or not, and returns once it is closed. The
+// renderer is the caller's: it outlives the screen, and the caller reads its result.
+void openScreen(QApplication& app, const CommandLine& line, ModuleLoader& loader,
+                ScreenRenderer& renderer)
+{
+    if (line.parser.isSet(line.screenshot))
+        renderer.Start();
+    const bool modal = !line.parser.isSet(line.nonModal);
+    loader.Open(modal);
+    if (!modal)
+        runWhileAWindowIsOpen(app);
 }
 
 } // namespace
@@ -134,6 +172,13 @@
         return 1;
     }
 
+    // Refused before the session opens, so that a rejected command line creates no database.
+    if (const QString option = line.optionAgainstSyncOnly(); !option.isEmpty()) {
+        std::fprintf(stderr, "erp-host: %s cannot be combined with --sync-only\n",
+                     qUtf8Printable(option));
+        return 1;
+    }
+
     try {
         // The picture of the detail screen is taken on a private copy of the database: the
         // screen's opening rules may save, and a picture changes no data.
@@ -149,12 +194,8 @@
         loader.DBSync(session.Handle());
         ScreenRenderer renderer({parser.value(line.screenshot), parser.value(line.detailScreenshot),
                                  parser.value(line.detailCode)});
-        if (parser.isSet(line.screenshot))
-            renderer.Start();
-        const bool modal = !parser.isSet(line.nonModal);
-        loader.Open(modal);
-        if (!modal)
-            runWhileAWindowIsOpen(app);
+        if (!parser.isSet(line.syncOnly))
+            openScreen(app, line, loader, renderer);
         loader.LibExit();
         loader.Unload();
         return renderer.Failed() ? 1 : 0;
